The slow-disk settings benchmarks report only the mean time of a pass. If one settings change, or one change with its tick, waits out a 50 ms write among thousands of quick ones, the mean barely moves, yet that wait is what a user feels as a frozen editor. Both benchmarks should also show how long their slowest pass took and how many passes were held up for a substantial part of a slow write. These figures are for reading only: the existing checks, benchmark names and the mean stay, and a long pass does not fail the run.

These benchmarks exist to show that the message thread does not wait while every write of "Settings.xml" takes 50 ms. Both loops hand their work to the benchmark library as plain passes, so what comes out is one averaged time. An average answers what a change usually costs. It does not answer whether any change ever waited for the disk, which is the question the header comment raises.

A worked case shows the gap. Suppose a run has 10000 passes, of which 9999 take 5 µs and one waits a full write of 50000 µs. The sum is 99995 µs, so the present loop reports about 10 µs per pass. That looks like an ordinary fluctuation between two machines, although the editor froze for 50 ms once. With the new code the same run still shows about 10 µs, but beside it longestUs is about 50000 and stalls is 1. If all 10000 passes take 5 µs, the mean is 5, longestUs is about 5 and stalls is 0.

The need is therefore a time for each pass, and the loop has to take it, since the per-pass durations are lost once the library has averaged them. I put this in a small PassTimes struct whose run() takes the pass as a callable, reads std::chrono::steady_clock before and after it, and keeps the maximum and a count. Both loops do the same thing with it, so the measurement is written once and the two benchmarks stay comparable. A steady clock matters here because a wall-clock adjustment during a run could otherwise invent or hide a long pass.

The threshold for a stall needs some thought. Comparing against the whole 50 ms would be wrong, because a pass that begins just after a write has started and waits for it finishes slightly under 50 ms and would not count. I use half of slowWriteMs, which is 25 ms. A pass that waits 30 ms for the rest of a write counts, and one that waits 20 ms does not, but the second still shows up as longestUs of about 20000. The two figures cover each other: the count says how often, the maximum says how bad.

I considered making a stall an error through SkipWithError, as the loops already do for a wrong final value. That check is deterministic, whereas a pass time is not: a loaded machine can suspend the thread for 25 ms without any fault in the settings code. A benchmark that fails for that reason would soon be ignored. Reporting the numbers and leaving the judgement to the reader is the safer choice.

Another option is the library's manual timing mode, where the loop supplies its own durations. It would avoid timing the clock reads, but it changes how the reported mean is obtained and also the benchmark names in the output, which would break comparison with earlier results. I keep the automatic timing and accept two clock reads per pass inside the timed region. They probably cost some tens of nanoseconds, which is small at the microsecond scale these benchmarks use, though it does make the mean very slightly higher than before.

In the second benchmark the pass stays what it is: the change, the step of the fake clock by 1001.0 and the library-location poll together. The maximum and the count therefore describe the pair and do not say which half waited. That is acceptable, because the first benchmark times the change alone, so a stall that appears only in the second points to the poll. The callable captures by reference, so value and now still advance as they do today, and the checks after the loop see the same final values.

The first pass of a run deserves a remark. The writer thread is probably started by the first posted change, so longestUs will often describe that pass instead of a typical one. I leave it in, because the user pays for it too. It should stay far below 25 ms and so not count as a stall. The figures are set right after the loop, before fileHolds waits for the writer, so the deliberate wait there never enters them.

To confirm the behaviour, I would temporarily put a 50 ms sleep into a single pass and check that stalls reads 1 and longestUs is at least 50000, then take the sleep out and check that stalls returns to 0 on a quiet machine. The existing checks on the settings file and the poll need no change, since each pass performs the same calls in the same order.

@@ -2,12 +2,19 @@
 // "Settings.xml" waits 50 ms (the test seam), as with another program writing to the same
 // disk. The editor's change hands the write to the settings writer thread; the timer's
 // tick that follows reads the settings back while that write is in progress.
+//
+// Beside the mean, both benchmarks report their longest pass ("longestUs") and how many
+// passes took at least half a slow write ("stalls"): one wait for the disk among thousands
+// of quick passes hardly moves the mean, but it is what the user feels.
 
 #include "BenchProcessor.h"
 #include "app/AppSettings.h"
 #include "app/controller/KitController.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace rmx;
 
@@ -19,6 +26,35 @@
     {
         SlowDisk() { AppSettings::setWriteDelayForTests (slowWriteMs); }
         ~SlowDisk() { AppSettings::setWriteDelayForTests (0); }
+    };
+
+    /** Times every pass of a benchmark loop on its own. The figures are only reported, never
+        checked: a busy machine can hold a pass up as well as the disk. */
+    struct PassTimes
+    {
+        // Half a write: a pass that waits for a write already begun takes less than all of it.
+        static constexpr double stallUs = slowWriteMs * 1000.0 / 2.0;
+
+        template <typename Pass>
+        void run (const Pass& pass)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            pass();
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+
+            longestUs = std::max (longestUs, took.count());
+            if (took.count() >= stallUs)
+                ++stalls;
+        }
+
+        void report (benchmark::State& state) const
+        {
+            state.counters["longestUs"] = longestUs;
+            state.counters["stalls"] = (double) stalls;
+        }
+
+        double longestUs = 0.0;
+        int stalls = 0;
     };
 
     /** Untimed, once the writer is done: whether the settings file holds the last value
@@ -40,8 +76,10 @@
         const auto before = writeGeneration.load();
         int value = 0;
 
+        PassTimes passes;
         for (auto _ : state)
-            c.setUiSetting ("uiScale", juce::String (++value));
+            passes.run ([&] { c.setUiSetting ("uiScale", juce::String (++value)); });
+        passes.report (state);
 
         if (! fileHolds (value))
             state.SkipWithError ("the settings file does not hold the last change");
@@ -59,12 +97,15 @@
         const SlowDisk disk;
         int value = 0;
 
+        PassTimes passes;
         for (auto _ : state)
-        {
-            c.setUiSetting ("uiScale", juce::String (++value));
-            now += 1001.0;
-            c.pollLibraryLocation (false);
-        }
+            passes.run ([&]
+            {
+                c.setUiSetting ("uiScale", juce::String (++value));
+                now += 1001.0;
+                c.pollLibraryLocation (false);
+            });
+        passes.report (state);
 
         if (! fileHolds (value))
             state.SkipWithError ("the settings file does not hold the last change");
